When loading a saved game fails partway through CModoAplicacionJuego::Serializar, the values read before the error stay in place. The mode keeps the save's flag words, step count, result and end countdown, and the shared settings can keep the save's mission, or an empty FASE when its text cannot be read. The program then goes on with a mixture of two games. A load that returns an error should leave those values, FASE and the catalogue mission as they were before the call. Successful loads, saving, return codes and the save format must stay the same.

Serializar passes the mode's share of a saved game as a chain of blocks: the state, the FASE name, the catalogue mission, the objectives, and a SaltarBloqueArchivo step at each end. The first nonzero code skips the rest and is returned. When the archive reads, each block is applied as soon as it has been read, so an error in a late block does nothing about the blocks that have already been applied.

The state block shows this most plainly. SerializarEstado gives the archive the address of flagsDebug itself, so a read overwrites the member at once. The comment there promises that a load which fails before reaching the two bools leaves both as they were. That covers only those two values, and only an error inside that block. If the FASE block fails afterwards, the loaded result is already in the mode.

The FASE block has a further fault. It reads the name into the local leida, which starts empty, and returns early only for a refused name. When SerializarTexto itself fails, the condition is skipped because resultado is not 0, and snprintf still copies leida into the settings. The error code goes back to the caller, but by then FASE has been replaced by whatever leida holds, typically an empty text.

The settings matter more than the mode here, because they are shared by the program and outlive one game. DarFicheroMision takes the catalogue mission's file and otherwise FASE, and the mission start uses it both to load the mission and to show the loading screen. After a failed load, the next start could therefore ask for the mission of a save that was never accepted, or for no file at all.

Take a mode with pasos at 400 and FASE set to "Misiones\\Uno.mis", and a save that holds 90 and "Misiones\\Dos.mis" but whose objectives block returns 1. Today Serializar returns 1 with pasos at 90 and FASE naming "Misiones\\Dos.mis". With the change it still returns 1, but pasos is 400 again and FASE names "Misiones\\Uno.mis".

As a second example, take an archive that ends just before the FASE text. SerializarTexto answers 1, leida is still empty, and today FASE becomes "". With the change, SerializarFase returns that 1 before it reaches the copy, and the state values read by the previous block are put back as well. An absolute name keeps its present answer of 1 and leaves FASE alone, but the flags and counters read before it are now undone too.

The cleanest design on paper reads everything into a temporary record and applies it once the last block has succeeded. The private steps are declared in the header with only the archive, and for the objectives the context, as parameters, so they have no place to receive such a record. Keeping the previous values and restoring them on failure gives the caller the same outcome and leaves the declarations and the order of the blocks alone.

I put the copy and the restoring into one small class, CCargaReversible, whose destructor restores unless Confirmar has been called. Serializar creates it after its null checks and before the first block, and confirms only when resultado is 0 at the end of the chain. Undoing is then the default: an exception thrown by a block, or an early return that somebody adds later, also leaves the old values in place.

The mode's values are private members, so a class in the anonymous namespace cannot name them. Serializar hands them over as references, and the class keeps one tuple of references beside one tuple of copies. Assigning the second to the first restores all six with their own types. The cost is that a new field in the state block must also be added to that argument list, so the comment beside the list says so.

The two settings need different copies. FASE is text inside the settings, so it is copied into a buffer of the same CConfiguracion::kLongTexto characters and written back with snprintf, as SerializarFase already does. MisionCampanya is a pointer, and the mission it points to belongs to the catalogue, so keeping the pointer is enough. They have to go back together, because a restored FASE under the save's catalogue mission would still lead DarFicheroMision to the wrong file.

I still correct SerializarFase, although the new class would hide its fault. A step should not write a value that it failed to read, and the branches are easier to follow when saving returns first and loading continues in a straight line: read, return the error, refuse a bad name, copy, skip the closing block. The results are the same as today's in each of these cases, and an empty name that was read correctly is still accepted.

Saving passes through the same code, so the copies are made there too. On a save the steps do not change these values, so a failed save writes back what is already there. I prefer that to a second path for each direction, since the cost is six small values, one text and a pointer. Neither the order of the blocks nor any operation on the archive changes, so existing saves are read and new ones are written exactly as before.

The list of objectives stays outside this. It is read by its own Serializar, and replacing the object after a failure could leave a stale pointer with code that took it from DarListaObjetivos. I keep to the values that the mode and the settings hold directly, and the comment in Serializar says so. The comment in SerializarEstado also has to change, because undoing a failed load is now the job of Serializar for all its values.

A test should give a mode distinctive values, load a save cut short at several points, and check after each error that the flags, pasos, the result, the countdown, FASE and MisionCampanya are the earlier ones. One cut should fall inside the FASE text, and another after the catalogue mission, so that both settings have been overwritten before the error. A complete save must still replace all of them, which shows that Confirmar is reached, and saving must give the same bytes as before.

@@ -5,11 +5,13 @@
  * reports. The mode owns the parts through unique pointers but hands them to one another as raw
  * pointers, so the order of building and freeing matters. Without a render device the drawing
  * parts stay null, and later steps test for that instead of failing. Saving and loading run
- * through the same serializing steps, and the archive decides the direction.
+ * through the same serializing steps, and the archive decides the direction. A load that fails
+ * puts back the mode's flags, counters and result and the mission of the settings.
  */
 #include "app/ModoAplicacionJuego.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "app/Aplicacion.h"
 #include "app/BucleAplicacion.h"
@@ -70,6 +72,50 @@
     return CrearVistaDepuracionMapaRender(DarDisplayDevice());
 }
 
+// Undoes a load that fails part of the way. The blocks of a saved game are applied as they are
+// read, so this keeps the values they overwrite, the mode's own and the mission of the shared
+// settings, and its destructor puts them back unless Confirmar has been called.
+template <class... TValores>
+class CCargaReversible {
+public:
+    // The mode's values come as references, since only the mode's own methods can name them.
+    explicit CCargaReversible(CConfiguracion* ajustes, TValores&... valores)
+        : configuracion(ajustes),
+          misionPrevia(ajustes->MisionCampanya),
+          actuales(valores...),
+          previos(valores...) {
+        std::snprintf(fasePrevia, sizeof fasePrevia, "%s", ajustes->FASE);
+    }
+    ~CCargaReversible() {
+        if (!confirmada) {
+            Restaurar();
+        }
+    }
+    CCargaReversible(const CCargaReversible&) = delete;
+    CCargaReversible& operator=(const CCargaReversible&) = delete;
+
+    // The whole load has succeeded: what it read stays.
+    void Confirmar() { confirmada = true; }
+
+private:
+    void Restaurar() {
+        // Assigns through the references, so the mode's members themselves change.
+        actuales = previos;
+        // Both settings go back together: the catalogue mission is preferred to FASE, so either
+        // one left over from the save could name the wrong mission file.
+        std::snprintf(configuracion->FASE, CConfiguracion::kLongTexto, "%s", fasePrevia);
+        configuracion->MisionCampanya = misionPrevia;
+    }
+
+    CConfiguracion* configuracion;
+    // The mission belongs to the catalogue, so the pointer is all there is to keep.
+    decltype(CConfiguracion::MisionCampanya) misionPrevia;
+    char fasePrevia[CConfiguracion::kLongTexto];
+    std::tuple<TValores&...> actuales;
+    std::tuple<TValores...> previos;
+    bool confirmada = false;
+};
+
 }  // namespace
 
 // These two are made here and not in Init because other code uses them unchecked:
@@ -508,6 +554,11 @@
     if (archivo == nullptr || contexto == nullptr) {
         return 1;
     }
+    // Every value that SerializarEstado passes has to be in this list, or a failed load would
+    // leave it changed. The list of objectives is not covered: it is read by its own Serializar.
+    // On saving nothing changes, so there the undoing has no effect.
+    CCargaReversible carga(DarConfiguracion(), flagsDebug, flagsModo, pasos, victoria,
+                           misionTerminada, cuentaFinal);
     // The order of these blocks is the layout of the saved game, so moving, adding or removing one
     // makes existing saves unreadable. The first error skips the rest.
     int32_t resultado = SaltarBloqueArchivo(archivo);
@@ -516,14 +567,19 @@
     if (resultado == 0) resultado = SerializarMisionCatalogo(archivo);
     if (resultado == 0) resultado = SerializarObjetivos(archivo, contexto);
     if (resultado == 0) resultado = SaltarBloqueArchivo(archivo);
+    // Only here is the last block known to be good; any other way out restores the old values.
+    if (resultado == 0) {
+        carga.Confirmar();
+    }
     return resultado;
 }
 
 // The flag words, the step count, the result and the countdown, raw, between two marks.
 int32_t CModoAplicacionJuego::SerializarEstado(CArchivo* archivo) {
     // The two bools travel as one byte each, whatever the size of a bool. They start from the
-    // current values, so a load that fails before reaching them leaves both as they were, and on
-    // saving they come back unchanged. On loading, any nonzero byte counts as true.
+    // current values, so that on saving they come back unchanged. On loading, any nonzero byte
+    // counts as true. The values are applied without waiting for the later blocks: Serializar
+    // puts the old ones back when this block or a later one fails.
     uint8_t gano = victoria ? 1 : 0;
     uint8_t terminada = misionTerminada ? 1 : 0;
     int32_t resultado = archivo->SerializarEntero32(&flagsDebug);
@@ -551,19 +607,23 @@
     }
     if (archivo->Escribiendo()) {
         resultado = archivo->EscribirTexto(fase);
-    } else {
-        // Read into a local first, so that a refused name returns before the settings are touched.
-        char leida[CConfiguracion::kLongTexto] = "";
-        resultado = archivo->SerializarTexto(leida, sizeof leida);
-        // Ends the text whatever the read left in the last place, before it is used as a string.
-        leida[sizeof leida - 1] = '\0';
-        // An empty name is accepted unchecked: it stands for settings without a mission file.
-        if (resultado == 0 && leida[0] != '\0' && !EsNombreDeDatos(leida)) {
-            return 1;
-        }
-        std::snprintf(fase, CConfiguracion::kLongTexto, "%s", leida);
-    }
-    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
+        return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
+    }
+    // Read into a local first, so that a failed read or a refused name returns before the
+    // settings are touched.
+    char leida[CConfiguracion::kLongTexto] = "";
+    resultado = archivo->SerializarTexto(leida, sizeof leida);
+    if (resultado != 0) {
+        return resultado;
+    }
+    // Ends the text whatever the read left in the last place, before it is used as a string.
+    leida[sizeof leida - 1] = '\0';
+    // An empty name is accepted unchecked: it stands for settings without a mission file.
+    if (leida[0] != '\0' && !EsNombreDeDatos(leida)) {
+        return 1;
+    }
+    std::snprintf(fase, CConfiguracion::kLongTexto, "%s", leida);
+    return SaltarBloqueArchivo(archivo);
 }
 
 // A mode without its list (Init not run) has none to save and cannot load one.
